When the registry confirms a registration without giving the dispense's id, the history of a position that does carry an id contradicts the position. `isOnDocument()` gives false, and cancellations of that id are not counted among the position's requests, so the document stays undecided although nothing is wrong. Where the journal leaves no doubt that the position's id belongs to that registration, the history should treat the answer as if it had named the id. Where an older dispense or a second registration could own the id, the position must stay contradicted as today.

The constructor starts with `m_dispense` set to the position's own id and then hands each matching request to `take()`. For a registration that is `Done`, `takeRegistration` overwrites `m_dispense` with `request.dispense` unconditionally. That field may be empty even for a confirmed registration, because the registry does not always give the id. An empty answer therefore erases an id that the position already knows.

Two things go wrong after that. In the `Registered` case, `isOnDocument()` compares `m_position.dispense` with `m_dispense`, so an id such as "D1" is compared with an empty text and the result is false. `isAbout` also refuses cancellations while `m_dispense` is empty, so a later cancellation of "D1" is skipped and never reaches `take()`. The code that looks for undecided documents tests `!history.isOnDocument()`, so such a document is reported as undecided, and no later cancellation can settle it.

Take a position that is registered under "D1" and a journal with one confirmed registration without an id. At present `m_known` becomes `Registered`, `m_dispense` becomes empty, and `isOnDocument()` returns false. With the new lines the constructor finds that this is the only registration that can have produced "D1", and passes on a copy of the request that carries "D1". `m_dispense` is then "D1", and `isOnDocument()` returns true.

The second example is a position with "D1" that is no longer registered, and a journal with the same answer followed by a confirmed cancellation of "D1". Today the answer gives `Registered` with an empty id, the cancellation is skipped, and the position is contradicted because it does not say registered. With the id filled in, the existing rule in `takeRegistration` gives `Cancelled`, the cancellation matches in `isAbout`, and its id is among the position's requests. `isOnDocument()` then returns true, because `Cancelled` agrees with a position that is not registered.

The tempting short fix is to keep the old `m_dispense` in `takeRegistration` whenever the answer's id is empty. That is wrong after a cancellation. Suppose "D1" was registered and cancelled, and a new registration was then confirmed without an id, while the position still carries "D1" as not registered. The registry now holds a second dispense whose id nobody here knows. Keeping "D1" would give that second dispense the id of the cancelled one, so the decision needs the whole journal and not just the current request.

I therefore decide it once in the constructor, before anything is folded in. The answer without an id must be the first registration that may have created a dispense, and no other such registration may follow it. Both `Done` and `Open` count, since a lost answer can also stand for a dispense in the registry. `Refused` and `NotSent` do not count, because they created nothing. A cancellation of the position's id that went out before the answer also rules it out, because the id then belongs to an older dispense.

One more condition is needed for a position that does not say registered. Its id could be left over from a dispense whose registration is no longer in the journal, so I want evidence that the id was in use after the answer. A later cancellation of the same id is that evidence. Without one, the history stays at `Registered` with an empty id and the position remains contradicted. A position that says registered needs no such evidence.

The first pass can reuse `isAbout`, because at that point `m_dispense` still holds the position's own id. Cancellations are therefore matched against exactly the id in question, and registrations are matched without looking at `m_dispense` at all. That dependence on order is easy to break, so I note it in `isAbout`. The second pass keeps calling `isAbout` on the original list, because the id may still change while requests are taken. The class needs no new member, since a local flag is enough: when it is true, there is just one confirmed registration without an id among the position's requests.

For a position without an id, the outcome does not change: filling in an empty id leaves the request as it was, and `isAbout` still matches no cancellation against an empty id. Answers that name their id are passed on untouched. Callers do notice that `dispense()` returns the position's id in the settled cases, and that `requests()` can contain cancellations that were skipped before. `hasLostAnswer()` and `open()` can probably reflect such a cancellation too when its own answer was lost, which is right.

Tests should pin down both examples above, including `dispense()` and the number of requests. They should also hold the refusals in place: an earlier registration that named "D1", a second registration with a lost answer before or after the one without an id, an earlier cancellation of "D1", and a position that is not registered with no later cancellation. In each of these, `isOnDocument()` should still return false when the answer without an id is the last one.

@@ -23,6 +23,42 @@
            std::find(std::begin(statuses), std::end(statuses), request.status) != std::end(statuses);
 }
 
+bool isCancellation(const DispenseRequest& request)
+{
+    return request.kind == Kind::Cancellation;
+}
+
+/// The registry may hold a dispense because of it: it confirmed the registration, or its answer was lost.
+bool mayHaveRegistered(const DispenseRequest& request)
+{
+    return request.kind == Kind::Registration &&
+           (request.outcome == Outcome::Done || request.outcome == Outcome::Open);
+}
+
+/// The registry confirmed the registration, but did not give the dispense's id.
+bool isDoneWithoutId(const DispenseRequest& request)
+{
+    return request.kind == Kind::Registration && request.outcome == Outcome::Done && request.dispense.isEmpty();
+}
+
+/// True when the position's id can only be that of its one registration that was confirmed without an id.
+/// @param own the requests about the position, in the order in which they went out; cancellations are of its id
+/// @param isRegistered what the position says
+bool isIdOfAnswerWithoutId(const QList<DispenseRequest>& own, bool isRegistered)
+{
+    const auto registration = std::find_if(own.begin(), own.end(), mayHaveRegistered);
+    if (registration == own.end() || !isDoneWithoutId(*registration)) {
+        return false;
+    }
+    // An id that was cancelled before is an older dispense's, and a second registration may own it as well.
+    const auto next = std::next(registration);
+    if (std::any_of(own.begin(), registration, isCancellation) || std::any_of(next, own.end(), mayHaveRegistered)) {
+        return false;
+    }
+    // The id stays on a position after a cancellation, so there it needs a later request that names it.
+    return isRegistered || std::any_of(next, own.end(), isCancellation);
+}
+
 } // namespace
 
 // The position's own view is built first, then the journal's requests about it are folded in, in
@@ -39,10 +75,23 @@
     , m_known(m_position.isRegistered ? Known::Registered : Known::Nothing)
     , m_dispense(m_position.dispense)
 {
+    // Nothing is taken yet, so isAbout() finds the cancellations of the position's own id here.
+    QList<DispenseRequest> own;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(own),
+                 [this](const DispenseRequest& request) { return isAbout(request); });
+    const bool knowsMissingId = isIdOfAnswerWithoutId(own, m_position.isRegistered);
+
     // Requests about other positions are skipped; take() is called in journal order because later
     // answers override earlier ones.
     for (const DispenseRequest& request : requests) {
-        if (isAbout(request)) {
+        if (!isAbout(request)) {
+            continue;
+        }
+        if (knowsMissingId && isDoneWithoutId(request)) {
+            DispenseRequest named = request;
+            named.dispense = m_position.dispense;
+            take(named);
+        } else {
             take(request);
         }
     }
@@ -55,6 +104,8 @@
     // longer says registered; with no answer nothing contradicts the position.
     switch (m_known) {
     case Known::Registered:
+        // An answer without an id leaves m_dispense empty, unless the constructor could tell the id:
+        // position "D1" then gives false.
         return m_position.isRegistered && m_position.dispense == m_dispense;
     case Known::Cancelled:
         return !m_position.isRegistered;
@@ -69,6 +120,7 @@
 {
     // A cancellation is matched by dispense id alone, so it may come from a return of another
     // document; an empty id on the position never matches, not even an empty id on the request.
+    // Until the first take(), m_dispense is the position's own id; the constructor relies on that.
     if (request.kind == Kind::Cancellation) {
         return !m_dispense.isEmpty() && request.dispense == m_dispense;
     }
@@ -96,7 +148,8 @@
     if (request.outcome == Outcome::Done) {
         // An answered registration whose id equals the position's, while the position no longer
         // says registered, is taken as cancelled: e.g. position "D1" not registered, answer Done
-        // "D1" gives Cancelled; any other answered registration gives Registered.
+        // "D1" gives Cancelled; any other answered registration gives Registered. The constructor
+        // has filled in an id that the registry did not give, where the position's can only be that.
         const bool isOnDocument = !request.dispense.isEmpty() && request.dispense == m_position.dispense;
         m_known = isOnDocument && !m_position.isRegistered ? Known::Cancelled : Known::Registered;
         m_dispense = request.dispense;
